When a helper in the Wayland tests fails, the test does not stop there. If the player cannot be copied or started, or a click cannot be sent, the test carries on with no player, an old one or an unchanged window, and may crash or report something unrelated. A player that dies early shows up only as a wrong picture size or missing frames. The second test can also inherit the first one's log.txt or running process. A failed launch, click or player should end the test at that step with its real cause, and leave nothing for the next test.

The root of this is how QVERIFY works. When its condition is false, it records the failure and executes a plain return, which leaves only the function that contains it. Inside startPlayer that function is the helper, and inside click it is the lambda. The test function that called either of them gets control back and has no sign that anything went wrong.

For startPlayer this is worse than a confusing message. The QVERIFY around QFile::copy comes before m_player is assigned. If the copy fails in the first test, m_player is still a null unique_ptr, and the test goes straight on to watchPlaying. That helper probably asks m_player for its state while it takes screenshots, so the likely outcome is a crash of the whole test program rather than one failed test.

In the second test the same failure looks different. There m_player may still hold the QProcess of the first test, because the assignment that would replace it is never reached. The test then watches a process that has nothing to do with the new compositor, and whatever it reports afterwards is about the wrong player.

The click lambda has a milder form of the same fault. Suppose xdotool exits with code 1. Today the QVERIFY fails and returns from the lambda, and the test then calls waitFor to look for a picture higher than 400 pixels. No click arrived, so the picture stays at 320x240 and the wait probably runs to its limit, after which a second failure is recorded. With the new lines the text from xdotool's stderr becomes the failure, and the test returns before it waits at all.

A player that ends early is also reported badly. If it exits with code 1 before it draws anything, before.picture is an empty rectangle, and today the QCOMPARE against QSize(320, 240) fails on the size. In the headless test the message is "frames stopped or never came". Neither one mentions that the process is gone. With the new lines both tests stop with "the player ended with code 1: " followed by what the player wrote to stderr.

I let the helpers return a QString that is empty on success and otherwise says what went wrong. A small macro, VERIFY_NO_PROBLEM, takes that text and hands it to QVERIFY2. It has to be a macro, because the return must happen in the test function itself. A checking function would only repeat the present mistake one level further down.

The obvious alternative is to keep QVERIFY in the helpers and follow each call with a test of QTest::currentTestFailed. That works, but nothing reminds the next person who calls startPlayer to add it. Because the result is now a value, I can mark startPlayer and the new playerEnd as nodiscard, so the compiler warns about a bare call. The returned text can also carry the system's error string, which a plain QVERIFY does not show.

playerEnd needs some care with stderr. Reading it through readAllStandardError consumes it, and the quiet-end check that closes each test probably wants to judge what the player has printed. Therefore playerEnd returns at once while the state is Running and reads stderr only when the process is no longer running. VERIFY_NO_PROBLEM stores the result in a local variable first, so the helper is called once per use, however QVERIFY2 treats its description.

The shared state between the two tests is the other half of the problem. The comment on startPlayer says that the copy exists so that log.txt belongs to this test alone, yet m_appDir is a member and both tests use the same directory. A log written in the first test is still there when the second one starts. I remove it before each launch, and I report a failure to remove it, because a log that cannot be removed would be blamed on the wrong run. A missing log is the normal case, so the removal is attempted only if the file exists.

I considered a fresh temporary directory for each launch instead. That would separate the logs as well, but it means replacing a QTemporaryDir member and thinking about when the old directory goes away while a process may still run from it. Removing one known file is smaller and makes the existing comment true. Removing the old program copy stays as it is, because a leftover copy makes the following copy fail, and that failure now has a message.

The leftover process needs its own step. When a check fails, the test function returns, the local Weston is destroyed, and the player may still be running in m_player. Qt Test calls a private slot named cleanup after each test function, whether it passed or not, so that is the natural place. It kills a player that is still active, waits up to 5000 ms for it to finish and resets the pointer. After a test that never started a player the pointer is null, and the slot does nothing harmful. A kill is enough there, because the orderly end has either been checked already or no longer matters.

Two checks in the maximise test gain better values without becoming weaker. The condition on the height stays at more than 400, but the result of waitFor is kept, so a click that had no effect is reported as "still 320x240 after the click on maximise". For the restored window the old check was that the natural predicate holds, and this predicate compares the size with 320x240. A QCOMPARE on the same size accepts and rejects the same pictures, and it prints the actual size when it fails.

The order of checks after each wait matters. playerEnd comes first and the picture second, because a dead player explains a missing picture, whereas a missing picture does not explain a dead player. In click I also look at exitStatus beside exitCode, since the exit code means nothing if xdotool crashed. A timeout or a failed start of xdotool goes through errorString, because in those cases there may be no stderr text at all.

These are tests themselves, so what has to be pinned down is that a good run passes exactly as before: the same sizes, the same two colours and the same quiet end are still required. The failure paths can be tried by hand, for instance by pointing the copy at a file that does not exist. The first test should then stop with "cannot copy", the path and the system's reason, and the second should report the same cause on its own account.

@@ -14,6 +14,14 @@
 
 #include <functional>
 #include <memory>
+
+// Ends the test with the text that `call` returns, unless it is empty. A QVERIFY inside a helper
+// returns from the helper only, and the test would carry on without what the helper was to do.
+#define VERIFY_NO_PROBLEM(call)                                                                    \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 namespace {
 
@@ -168,15 +176,34 @@
     QString m_video;
     std::unique_ptr<QProcess> m_player;
 
-    // The built program, copied so that its log.txt is this test's alone.
-    void startPlayer(Weston& weston) {
+    // The built program, copied so that its log.txt is this test's alone; the log of an earlier
+    // test goes first. Returns what went wrong, or nothing once the player has started.
+    [[nodiscard]] QString startPlayer(Weston& weston) {
+        const QString log = m_appDir.filePath(QStringLiteral("log.txt"));
+        if (QFile::exists(log) && !QFile::remove(log))
+            return "cannot remove the old " + log;
         const QString program = m_appDir.filePath(QStringLiteral("movarin"));
         QFile::remove(program);
-        QVERIFY(QFile::copy(QStringLiteral(MOVARIN_BINARY_DIR "/movarin"), program));
+        QFile built(QStringLiteral(MOVARIN_BINARY_DIR "/movarin"));
+        if (!built.copy(program))
+            return "cannot copy " + built.fileName() + ": " + built.errorString();
         m_player = std::make_unique<QProcess>();
         m_player->setProcessEnvironment(weston.clientEnvironment());
         m_player->start(program, {m_video});
-        QVERIFY(m_player->waitForStarted());
+        if (!m_player->waitForStarted())
+            return "cannot start " + program + ": " + m_player->errorString();
+        return {};
+    }
+
+    // How the player ended before its time, and what it printed; empty while it runs. Its
+    // stderr is read only after its end, so that a running player's warnings stay unread.
+    [[nodiscard]] QString playerEnd() {
+        if (m_player->state() == QProcess::Running)
+            return {};
+        const QString how = m_player->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with code %1").arg(m_player->exitCode());
+        return "the player " + how + ": " + QString::fromUtf8(m_player->readAllStandardError());
     }
 
     // Screenshots until the picture has shown both colours on its left half, in one place.
@@ -235,14 +262,25 @@
         QVERIFY(!m_video.isEmpty());
     }
 
+    // A failed check returns from its test at once, with the player perhaps still running: it
+    // must not live on into the next test.
+    void cleanup() {
+        if (m_player && m_player->state() != QProcess::NotRunning) {
+            m_player->kill();
+            m_player->waitForFinished(5000);
+        }
+        m_player.reset();
+    }
+
     // Frames keep coming, the window takes the video's size, and nothing is logged or warned
     // about: not even the home position, which no Wayland client can set.
     void playsUnderHeadlessWeston() {
         Weston weston;
         QVERIFY2(weston.start({"--backend=headless-backend.so", "--width=1024", "--height=768"}),
                  weston.output().constData());
-        startPlayer(weston);
+        VERIFY_NO_PROBLEM(startPlayer(weston));
         const Seen seen = watchPlaying(weston);
+        VERIFY_NO_PROBLEM(playerEnd());
         QVERIFY2(seen.leftBlue && seen.leftRed, "frames stopped or never came");
         QCOMPARE(seen.picture.size(), QSize(320, 240));
         checkQuietEnd();
@@ -270,8 +308,9 @@
             QVERIFY2(
                 weston.start({"--backend=x11-backend.so", "--width=800", "--height=600"}, display),
                 weston.output().constData());
-            startPlayer(weston);
+            VERIFY_NO_PROBLEM(startPlayer(weston));
             const Seen before = watchPlaying(weston);
+            VERIFY_NO_PROBLEM(playerEnd());
             QCOMPARE(before.picture.size(), QSize(320, 240));
 
             // The decoration's buttons sit at its top right, 30 px high, beside a 3 px frame;
@@ -297,13 +336,24 @@
                               {"mousemove", outside[0], outside[1], "sleep", "0.2", "mousemove",
                                QString::number(x), QString::number(y), "sleep", "0.3", "click", "1",
                                "sleep", "0.2", "mousemove", outside[0], outside[1]});
-                QVERIFY(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0);
+                QString problem;
+                if (!xdotool.waitForFinished(10000))
+                    problem = "xdotool did not finish: " + xdotool.errorString();
+                else if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+                    problem =
+                        "xdotool failed: " + QString::fromUtf8(xdotool.readAllStandardError());
+                return problem;
             };
-            click(right - 40, top + 15);
-            QVERIFY(waitFor(weston, [](const Seen& s) {
-                        return s.picture.height() > 400;
-                    }).picture.height() > 400);
+            VERIFY_NO_PROBLEM(click(right - 40, top + 15));
+            const Seen grown =
+                waitFor(weston, [](const Seen& s) { return s.picture.height() > 400; });
+            VERIFY_NO_PROBLEM(playerEnd());
+            QVERIFY2(grown.picture.height() > 400,
+                     qPrintable(QStringLiteral("still %1x%2 after the click on maximise")
+                                    .arg(grown.picture.width())
+                                    .arg(grown.picture.height())));
             const Seen maximised = watchPlaying(weston);
+            VERIFY_NO_PROBLEM(playerEnd());
             QVERIFY2(maximised.leftBlue && maximised.leftRed, "frames stopped after maximise");
             // Letterboxed: the shape kept.
             QVERIFY2(std::abs(maximised.picture.width() * 3 - maximised.picture.height() * 4) <= 8,
@@ -311,9 +361,11 @@
                                     .arg(maximised.picture.width())
                                     .arg(maximised.picture.height())));
 
-            click(800 - 40, 15);
+            VERIFY_NO_PROBLEM(click(800 - 40, 15));
             const auto natural = [](const Seen& s) { return s.picture.size() == QSize(320, 240); };
-            QVERIFY(natural(waitFor(weston, natural)));
+            const Seen restored = waitFor(weston, natural);
+            VERIFY_NO_PROBLEM(playerEnd());
+            QCOMPARE(restored.picture.size(), QSize(320, 240));
             QTest::qWait(1000);
             checkQuietEnd();
         }
